When the player moves the game window and then switches the game to full screen and back, the window returns to the centre of the main display. The place the player chose is lost, and the window has to be dragged back after every such trip. Leaving full screen should put the window back where it stood when the game entered it, moved only as far as the usable area requires. It should still be centred if it had not been moved, if the stored window size is now different, or if the screen changed during full screen.

The loss happens in SetFullScreenWindow. On the way out of full screen, the content rectangle comes from CenteredContentRect with the stored width and height, and it goes straight to SetWindowRegionRect. On the way in, nothing reads where the window stands before it is hidden and takes the main device's rectangle. By the time the player leaves full screen, the earlier position is gone, so centring is all the present code can do.

Take a 1920 by 1080 main display at the origin with no panels, a 640 by 480 window, and a frame that is 30 pixels thick at the top and has no thickness elsewhere. The centred content starts at left 640 and top 300. If the player drags the content to left 100 and top 200, then enters and leaves full screen, the present lines put it at 640 and 300 again. With the change it returns to 100 and 200.

The position has to be read before HideWindowRef runs, because an unmapped window's position is less trustworthy and the window takes the whole display shortly afterwards. NoteMovedRect therefore comes first inside the branch that handles a real switch, and it runs only when the switch is into full screen. It compares the content's top left with WindowRect, the rectangle the window was last centred at. A window that still stands there is not treated as moved, so it takes the centred path on the way back, and that path is calculated afresh as it is today.

I also require FullScreenStateKnown before a position counts. The start-up switch happens right after the window is first shown, when the player has had no chance to move it, and any offset at that moment comes from the window manager. A game that starts in full screen should still open its first window in the centre. Later on, the code does not distinguish a drag by the player from a move by the window manager. I accept that, because in both cases the window goes back to where it was seen last.

The remembered position may no longer be fully usable, for instance when the window was partly off the screen. CenteredContentRect already limits its result to ContentArea through KeepInside, so I move that step into PlacedContentRect and let both callers share it. The centred result is the same, since the same starting values go through the same limits. In the example display, a window left at 1500 would end at 2140, so KeepInside returns it at 1280. A window that was on another display comes back at the nearest edge of the main display's usable area, whereas today it would be centred there.

One alternative is to write the restored rectangle into WindowRect and use that as the memory. I prefer to leave WindowRect alone, because its header describes it as the centred content rectangle and other code may rely on that. SetFullScreenWindow still records the centred rectangle first and only then replaces the local content with the remembered position. This also makes repeated trips work: the restored window differs from WindowRect, so the next entry into full screen remembers it again.

The size needs its own check. MovedRectApplies compares the remembered width and height with the stored size at the moment of leaving, so a size changed in the meantime falls back to centring. The same check covers the case where the window manager has already made the window cover the screen, but the game has not noticed before it switches itself. The rectangle read then has the display's size, which normally differs from the stored one. SetWindowContentSize keeps centring as well, because choosing a new size is a different action from returning to an old window.

KeepMainWindowInsideItsFrame needs two small additions. When the window manager takes the window into full screen, the game finds out only afterwards, so any position still held belongs to an earlier trip and must be dropped. When the screen changes while the game is in full screen, the old desktop coordinates may point to a display that has moved or gone, so I drop the position there too. Limiting it to the new area would also be safe, but it could leave the window against an arbitrary edge, and the centre is the clearer result.

This depends on GetWindowRegionRect and SetWindowRegionRect using the same content coordinates. Both are called with kWindowContentRgn, and the backend interface describes both sides as the content rectangle in desktop coordinates, so a round trip should not drift by the thickness of the frame. It is still worth checking against a real window manager with several trips in a row.

Tests should pin down the return to 100 and 200, a second trip that gives the same place, and the limited case that ends at 1280. They should also show that an unmoved window, a changed stored size and a screen change during full screen all end in the centred rectangle. Finally, ResetMainWindowForTesting has to clear the remembered position, so that one test's window does not affect the next.

@@ -55,6 +55,10 @@
 // window exactly the main display's size is full screen in style though the
 // game counts it windowed: full screen gained is judged against this.
 bool gStyleAsSet = false;
+// The window's content as it stood when the game last went to full screen;
+// known only where it had been moved from its centred place.
+Rect gMovedRect = {0, 0, 0, 0};
+bool gMovedRectKnown = false;
 
 // The main device as the screen now stands: its heads and the primary may
 // have changed since the device was made.
@@ -131,6 +135,32 @@
   return start < low ? low : start;
 }
 
+// A content rectangle of this size at the given place, moved as little as
+// keeps it, with its frame, inside the usable area.
+Rect PlacedContentRect(SInt32 left, SInt32 top, SInt16 width, SInt16 height) {
+  const Rect area = ContentArea();
+  left = KeepInside(left, width, area.left, area.right);
+  top = KeepInside(top, height, area.top, area.bottom);
+  return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + height),
+              static_cast<SInt16>(left + width)};
+}
+
+// Asked while the window still stands as a window, before full screen. At the
+// start-up switch nobody has moved it yet: an offset then is the window
+// manager's, and the first window is centred.
+void NoteMovedRect() {
+  gMovedRectKnown = FullScreenStateKnown &&
+                    GetWindowRegionRect(gMainWindow, kWindowContentRgn, &gMovedRect) == 0 &&
+                    (gMovedRect.top != WindowRect.top || gMovedRect.left != WindowRect.left);
+}
+
+// The place belongs to a window of the size it had: another stored size is
+// centred.
+bool MovedRectApplies() {
+  return gMovedRectKnown && gMovedRect.right - gMovedRect.left == StoredWidth() &&
+         gMovedRect.bottom - gMovedRect.top == StoredHeight();
+}
+
 // A main window on another desktop or minimized takes a new size unseen: to
 // show it again would bring back a window the player minimized, or wait for
 // a map that the window manager keeps back until the player returns.
@@ -150,11 +180,8 @@
 
 Rect CenteredContentRect(SInt16 width, SInt16 height) {
   const Rect d = MainDeviceRect();
-  const Rect area = ContentArea();
-  const SInt32 left = KeepInside((d.right - d.left) / 2 + d.left - width / 2, width, area.left, area.right);
-  const SInt32 top = KeepInside((d.bottom - d.top) / 2 + d.top - height / 2, height, area.top, area.bottom);
-  return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + height),
-              static_cast<SInt16>(left + width)};
+  return PlacedContentRect((d.right - d.left) / 2 + d.left - width / 2,
+                           (d.bottom - d.top) / 2 + d.top - height / 2, width, height);
 }
 
 bool WindowSizeFits(SInt16 width, SInt16 height) {
@@ -255,6 +282,8 @@
   gStyleAsSet = fullScreenStyle;
   if (styleChanged && !FullScreenFlag && fullScreenStyle) {
     FullScreenFlag = 1;
+    // Seen too late to know where the window stood before.
+    gMovedRectKnown = false;
     FullScreenStateKnown = 1;
     gMainPrefs.fullScreen = 1;
     HideMenuBarIfShown();
@@ -269,6 +298,8 @@
   }
   if (FullScreenFlag) {
     if (screenChanged) {
+      // A place on the screen as it was means little on the new one.
+      gMovedRectKnown = false;
       const Rect d = MainDeviceRect();
       SetWindowRegionRect(gMainWindow, kWindowContentRgn, &d);
     }
@@ -298,6 +329,7 @@
 void SetFullScreenWindow(UInt8 on) {
   on = on ? 1 : 0;
   if (on != FullScreenFlag && gMainWindow) {
+    if (on) NoteMovedRect();
     const bool away = KeptOutOfSight();
     if (!away) HideWindowRef(gMainWindow);
     Rect content;
@@ -307,6 +339,9 @@
     } else {
       content = CenteredContentRect(StoredWidth(), StoredHeight());
       RecordWindowRect(content);
+      // Back to where the window was moved; WindowRect stays the centred one.
+      if (MovedRectApplies())
+        content = PlacedContentRect(gMovedRect.left, gMovedRect.top, StoredWidth(), StoredHeight());
       ShowMenuBarIfHidden();
     }
     SetWindowRegionRect(gMainWindow, kWindowContentRgn, &content);
@@ -440,4 +475,6 @@
   gFrameSize = Rect{0, 0, 0, 0};
   gFrameSizeChanged = false;
   gStyleAsSet = false;
-}
+  gMovedRect = Rect{0, 0, 0, 0};
+  gMovedRectKnown = false;
+}
